When a message carries an unknown sense or variable type text, the decoding error names neither the refused text nor the accepted ones, so a writer who sent "min" instead of "Min" has to guess. A solution refused for the length of its lists is little better. The error names one list even if several are wrong, and any note on the cause is lost on the way out. Please make these refusals explain themselves in the error's note, including the probable spelling and, for lists cut while reading, every wrong length. Error kinds and message texts must stay as they are.

Both text readers end the same way. `sense_from_text` compares its argument with four literals and then throws `variant_not_found()`, and `vtype_from_text` walks `VtypeIter`, compares with `to_string` and throws the same error. That function takes no argument, so the error cannot contain the refused text. The user reads that no matching variant was found, without learning which text was refused or what would have been accepted.

The length refusals have a related weakness. `check_cut_lists` calls `Solution::check_length` for counts, then raw energies, then objective values, and the first failure ends the function. If two lists are wrong, only one is named, although `SampleLists` already has all three lengths. `read_solution` then builds a new error from `error.text()` alone, so anything else the caught error carries is dropped there.

`TessaroError` already has the right place for this information. `add_note` attaches a note on the likely cause beside the message and leaves the message as it is, and the Python layer passes that note to the exception it raises. I therefore put everything new into notes. Changing the texts instead would be visible to anyone who matches on them, and the declarations of the two readers promise the fixed text "Matching variant not found".

For the texts I want one function that throws for both readers. It takes the error from `variant_not_found()`, adds the note and throws it, so kind and message still come from the same source. The note gives the refused text, passed through `tessaro_types::excerpt` as other errors do with names, followed by the accepted texts and the remark that letter case counts. An empty text gets its own wording, because a pair of quotes around nothing is easy to overlook.

The accepted senses currently exist only as literals inside two conditions. If the note repeated them, the two lists could drift apart. I move them into a small table of text and `Sense`, which the reader searches and the note lists. For the variable types I keep the present principle that `to_string` is the only source of names: the note walks `VtypeIter` a second time, and only once the text has been refused. Reading a valid text therefore allocates nothing new.

The most useful part of the note is the probable spelling. I compare the refused text with each accepted one on ASCII letters and digits only, ignoring case and skipping every other character. This catches wrong case, stray spaces and forms such as "inverted_binary". I considered an edit distance, but "Min" and "Max" are short and only two letters apart, so a distance could easily suggest the opposite sense. A missing suggestion is better than a wrong one.

The suggestion must not turn into acceptance. The match stays exact, and "min" is still refused, because a looser reader would change what counts as a valid message. The comparison is used only after the exact search has failed.

Take "min" as an example. Today neither condition in `sense_from_text` holds, and the bare error is thrown. With the change the same error is thrown, and its note reads: 'min' is not a sense; the accepted texts are 'Minimize', 'Min', 'Maximize', 'Max', matched exactly, letter case included. Probably 'Min' is meant. For "Minimise" the note has the first sentence only, since the letters differ from those of every accepted text.

In `check_cut_lists` I keep the three `check_length` calls, their order and their conditions, so the same list is named in the message as today. I only surround them with a handler that adds a note and rethrows the same error object. The note lists each list whose length differs from the rows, in the order of the checks. An empty list of raw energies or objective values is left out, because the check lets it pass, while empty counts are listed.

The note covers the energies and objective values even when `with_energies` is false. That flag says whether those lists are in the solution yet, which matters for the check itself. The lengths describe the message, however, and beside a column each of these lists has to match the rows in the end. Reporting them at once saves the user from fixing counts only to meet the next refusal.

Suppose the first column has 4 rows and the message holds 6 counts, 5 raw energies and 4 objective values, with the counts cut to their room. Today the error says that counts has 6 values and the solution has 4 rows, and the raw energies go unmentioned. With the change the message is the same, and the note adds: Lists whose length is not the 4 rows of the first column: counts (6), raw_energies (5). The objective values have the right length and do not appear.

The note on the lengths would not reach the user without a change in `read_solution`. There I catch the error that `throw_message_refused` throws, copy over the note of the original error if it has one, and add a line with the general rule. The rule also helps when nothing was cut and the solution's own check refuses a list, because no list of lengths exists in that case. Inside the nested handler a plain `throw;` rethrows the new error, not the outer one, which is what I need. Errors of other kinds still go on unchanged through the earlier `throw;`, so a note from `sense_from_text` survives if that call happens inside `read`.

There are two limits. The handler in `check_cut_lists` runs only for lists that were cut, so a list that is merely too short gets the general rule and not the full enumeration. Also, `throw_message_refused` probably is declared as never returning, since `read_solution` already relies on that at its end, and wrapping the call in a `try` block does not alter this.

Tests should pin kind and text first, for an unknown sense, an unknown variable type and a wrong count length, to show that they have not moved. Then they should check the notes: "min" suggests 'Min', "inverted_binary" suggests 'InvertedBinary', "Minimise" suggests nothing, and an empty text is described as empty. For solutions, one case with two wrong lists should find both lengths in the final decoding error, and one with a short list should find the general rule. The four accepted sense texts should each still give their sense.

@@ -3,15 +3,22 @@
  * enumerators, flags to packed bits and back, names to slots. For a solution the steps have an
  * order: the raw bytes are surveyed to bound its lists before the parse, lists that were cut are
  * then checked against the rows, and feasibility is derived from the results. Unknown texts and
- * wrong lengths are thrown as errors, while an unknown column code is raised as a fault.
+ * wrong lengths are thrown as errors, while an unknown column code is raised as a fault. The
+ * message of such an error is fixed; what was refused, and what would have been accepted, is in
+ * its note.
  */
 #include "serializer/utils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/table_hash.hpp"
 #include "error/error.hpp"
@@ -25,11 +32,93 @@
 using tessaro_core::solution::ColumnKind;
 using tessaro_types::Sense;
 
-// The match is exact, case included: "min" ends in the throw.
+namespace {
+
+// A text that a message may give for a sense.
+struct SenseText {
+  std::string_view text;
+  Sense sense;
+};
+
+// Every text read as a sense, in the order in which a refusal lists them.
+constexpr std::array<SenseText, 4> kSenseTexts{{
+    {"Minimize", Sense::Minimize},
+    {"Min", Sense::Minimize},
+    {"Maximize", Sense::Maximize},
+    {"Max", Sense::Maximize},
+}};
+
+std::vector<std::string> sense_texts() {
+  std::vector<std::string> texts;
+  for (const SenseText& row : kSenseTexts) texts.emplace_back(row.text);
+  return texts;
+}
+
+std::vector<std::string> vtype_texts() {
+  std::vector<std::string> texts;
+  tessaro_types::VtypeIter it;
+  for (tessaro_types::Vtype vtype; it.next(vtype);) texts.emplace_back(tessaro_types::to_string(vtype));
+  return texts;
+}
+
+// The next ASCII letter (in lower case) or digit of `text` from position `i`, which moves past it;
+// any other character is skipped. 0 at the end.
+char next_letter(std::string_view text, std::size_t& i) noexcept {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
+}
+
+// Whether two texts differ at most in letter case and in characters other than ASCII letters and
+// digits: "inverted_binary" is alike to "InvertedBinary". Serves the note of a refusal only, never
+// the reading itself.
+bool alike(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    const char x = next_letter(a, i);
+    if (x != next_letter(b, j)) return false;
+    if (x == '\0') return true;
+  }
+}
+
+// Throws the error of a text that names no enumerator, with a note that gives the text, the
+// accepted ones and, where one of them is alike, the spelling that was probably meant. `what` is
+// what the text should have named: "sense", "variable type".
+[[noreturn]] void throw_unknown_text(const char* what, std::string_view text,
+                                     const std::vector<std::string>& accepted) {
+  std::string note;
+  if (text.empty()) {
+    note = std::string("The text given for a ") + what + " is empty";
+  } else {
+    note = std::string("'") + tessaro_types::excerpt(std::string(text)) + "' is not a " + what;
+  }
+  note += "; the accepted texts are ";
+  for (std::size_t k = 0; k < accepted.size(); ++k) {
+    if (k != 0) note += ", ";
+    note += "'" + accepted[k] + "'";
+  }
+  note += ", matched exactly, letter case included.";
+  const auto meant = std::find_if(accepted.begin(), accepted.end(),
+                                  [&](const std::string& candidate) { return alike(candidate, text); });
+  if (meant != accepted.end()) note += " Probably '" + *meant + "' is meant.";
+
+  tessaro_error::TessaroError error = tessaro_error::variant_not_found();
+  error.add_note(note);
+  throw error;
+}
+
+}  // namespace
+
+// The match is exact, case included: "min" ends in the throw, whose note suggests 'Min'.
 Sense sense_from_text(std::string_view text) {
-  if (text == "Minimize" || text == "Min") return Sense::Minimize;
-  if (text == "Maximize" || text == "Max") return Sense::Maximize;
-  throw tessaro_error::variant_not_found();
+  for (const SenseText& row : kSenseTexts) {
+    if (row.text == text) return row.sense;
+  }
+  throw_unknown_text("sense", text, sense_texts());
 }
 
 tessaro_types::Vtype vtype_from_text(std::string_view text) {
@@ -39,7 +128,7 @@
     // table of names.
     if (tessaro_types::to_string(vtype) == text) return vtype;
   }
-  throw tessaro_error::variant_not_found();
+  throw_unknown_text("variable type", text, vtype_texts());
 }
 
 namespace {
@@ -123,6 +212,39 @@
            wire::Room{raw_energies_number, rows}};
 }
 
+namespace {
+
+// What a solution asks of its per-sample lists, for the note of one refused for a length.
+constexpr std::string_view kLengthRule =
+    "Beside a column, counts and every other per-sample list need one entry per value of the column; "
+    "raw_energies and obj_values may be left empty.";
+
+// A per-sample list of a message: its name in errors, its length, and whether it may be empty.
+struct ListLength {
+  const char* name;
+  std::uint64_t length;
+  bool may_be_empty;
+};
+
+// Every per-sample list of the message that does not fit `rows` rows, with its length, in the order
+// of check_cut_lists, whose error names the first only.
+std::string lengths_note(const SampleLists& lists, std::size_t rows) {
+  const std::array<ListLength, 3> all{{
+      {"counts", lists.counts(), false},
+      {"raw_energies", lists.raw_energies(), true},
+      {"obj_values", lists.obj_values(), true},
+  }};
+  std::string wrong;
+  for (const ListLength& list : all) {
+    if (list.length == rows || (list.length == 0 && list.may_be_empty)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(list.name) + " (" + std::to_string(list.length) + ")";
+  }
+  return "Lists whose length is not the " + std::to_string(rows) + " rows of the first column: " + wrong + ".";
+}
+
+}  // namespace
+
 bool SampleLists::cut() const noexcept {
   return std::any_of(rooms.begin(), rooms.end(), [](const wire::Room& room) { return room.cut(); });
 }
@@ -130,13 +252,20 @@
 void check_cut_lists(const SampleLists& lists, std::size_t rows, bool with_energies) {
   if (!lists.cut()) return;
   using tessaro_core::solution::Solution;
-  // The order of the solution's own check.
-  Solution::check_length("counts", static_cast<std::size_t>(lists.counts()), rows);
-  if (!with_energies) return;
-  // A list of no entries passes for the energies and objective values, whereas counts is compared
-  // even when it is empty.
-  if (lists.raw_energies() != 0) Solution::check_length("raw_energies", lists.raw_energies(), rows);
-  if (lists.obj_values() != 0) Solution::check_length("obj_values", lists.obj_values(), rows);
+  try {
+    // The order of the solution's own check.
+    Solution::check_length("counts", static_cast<std::size_t>(lists.counts()), rows);
+    if (!with_energies) return;
+    // A list of no entries passes for the energies and objective values, whereas counts is compared
+    // even when it is empty.
+    if (lists.raw_energies() != 0) Solution::check_length("raw_energies", lists.raw_energies(), rows);
+    if (lists.obj_values() != 0) Solution::check_length("obj_values", lists.obj_values(), rows);
+  } catch (tessaro_error::TessaroError& error) {
+    // The note covers the energies and objective values even without `with_energies`: the message
+    // has their lengths already, and they have to fit the same rows later.
+    error.add_note(lengths_note(lists, rows));
+    throw;
+  }
 }
 
 void too_few_values(ColumnKind kind, const std::string& name) {
@@ -248,7 +377,15 @@
   } catch (const tessaro_error::TessaroError& error) {
     // Other kinds, such as the Decoding error of a failed parse, go on unchanged.
     if (error.kind() != tessaro_error::ErrorKind::SampleIncorrectLength) throw;
-    throw_message_refused("SerSolution", error.text());
+    try {
+      throw_message_refused("SerSolution", error.text());
+    } catch (tessaro_error::TessaroError& refused) {
+      // The new error takes over the text only, so the note is carried across here, the rule on a
+      // line of its own after it. The `throw` below is of `refused`, not of `error`.
+      if (!error.note().empty()) refused.add_note(error.note());
+      refused.add_note(kLengthRule);
+      throw;
+    }
   }
 }
 
